The main font scanner test puts the path rules, variable expansion, the MRUList exception, DWORD values, sub-key depth and report order on one machine and compares one seven-entry list. When it fails, its name does not say which rule broke. It also cannot vouch for the order it describes, because the expected list runs in exactly the order the values are written. Please give these rules tests of their own, keep what is checked today, and make the order check able to tell the walk's order from the writing order. The scanner itself must not change.

The test BareNamesAreLookedForInTheFontsFolderFullPathsAsTheyStand promises two rules in its name and checks many more. On one OtherMachine it covers a bare name, a full path, a folder posing as a font, expanded variables, the MRUList exception, a DWORD value, a direct sub-key, a deeper sub-key and the second Fonts key. Everything ends in a single EXPECT_EQ against seven entries.

That shape makes a failure hard to read. If the scanner starts to examine DWORD values, the probable result is an extra entry for Number somewhere in the list, under a test name that talks about bare names and full paths. The reader then has to match the entry back to a comment in the middle of the body. A test named after the DWORD rule says it at once.

The second weakness is the order. The comment says that values come in the order written within a key, and that a key's own values come before those of its sub-key. But the test writes Gone, FullGone, Folder and EnvGone to the Windows NT key, then mrulist and SubGone to Sub, then Other to the second key, and it expects precisely that sequence. A report sorted by the time of writing across all keys would satisfy it just as well as a report that follows the walk.

The four names in the Windows NT key have a further accident: they are in descending alphabetical order. A scanner that sorted that key's values by name from Z to A would report Gone (TrueType), FullGone, Folder, EnvGone, and the present expectation would accept it. So the comment about the order claims more than the check can prove.

I fix this by splitting the body where its comments already mark a new rule, and by giving the order a test of its own. The alternative is to keep the single test and wrap groups of values in SCOPED_TRACE, but the scan returns one list for the whole machine, so a trace cannot tie an entry to a rule. A parameterised test is also possible, yet the cases differ in files, value types and keys, and a table for them would be harder to read than short bodies.

The bare name and full path test keeps its name and its folder case, because a folder named folder.ttf is a question about what the path leads to. It expects Gone (TrueType), FullGone and Folder, in that order. Its introductory comment loses the sentence about Env and EnvGone, since those values move to a test about variables, which creates arial.ttf again so that Env has a file to find. That test expects only EnvGone, with the data still reading %windir%\Fonts\gone.ttf.

The MRUList test keeps both spellings in two keys, because value names ignore case and the same key cannot hold both. It expects only the lower-case mrulist under Sub. The depth test keeps SubGone and DeepGone and expects only SubGone, which is the same outcome the long list encodes today by having no DeepGone entry.

The DWORD test needs one extra value. With Number alone, the right expectation would be an empty list, and an empty list would also come from a scan that never reached the key. I therefore add a string value Gone with gone.ttf beside it and expect exactly that one entry. If Number were examined and reported, the list would hold two entries and the test would fail. If the key were not walked, the list would be empty and it would fail too.

For the order I fill the keys backwards: Other in the second key first, then SubGone in Sub, then Middle, Zone and Alpha in the Windows NT key. The expected report is Middle, Zone, Alpha, SubGone, Other. A report by time of writing would begin with Other and fail. Sorting by name fails in both directions, because ascending gives Alpha, Middle, Zone and descending gives Zone, Middle, Alpha. The registry keeps a key's values in creation order and each key separately, so the walk has no global writing order to follow, and the expectation holds for the scanner as it stands.

Each of the split tests needs the Windows Fonts folder to exist. Without it, a bare name is looked for in the drive root, and a missing font would be reported for a different reason than the test intends. Instead of repeating the setup, I put it in a small FontsMachine that derives from OtherMachine and creates windows/Fonts in its constructor. The base constructor installs the file system first, so the folder is created at the same point as it is by hand today. OtherMachine has no virtual destructor, which does no harm because these objects live on the stack and are never deleted through a base pointer.

The exclusion test and the 64-bit test create the same folder by hand, so they can use FontsMachine as well. The 64-bit one passes true, which goes through to OtherMachine unchanged. Their registry contents and expectations stay as they are. The comment in the exclusion test that explains the folder becomes unnecessary, because the same explanation stands at the type. The test for a machine without a Fonts folder must stay on plain OtherMachine, since the missing folder is its whole point.

The coverage has to stay at least as strong as it is now. All seven expected entries survive in one of the tests with the same key, name and data, and the values that must stay silent are still written beside something that is reported. I also adjust the header comment so that it describes the new arrangement. Nothing outside the test code is involved, and no expectation relies on behaviour that the present checks or the declared registry order do not already support.

@@ -2,7 +2,7 @@
  * Checks the font scanner. Values under the two HKLM Fonts keys and their direct sub-keys name
  * font files. A bare name is looked for in the Windows Fonts folder, or in the drive root when
  * there is none. A value whose file is missing or is a folder is reported with its data as stored.
- * Other tests cover key exclusions and the 64-bit views.
+ * Each of these rules has its own test, as have the report's order, key exclusions and 64-bit views.
  */
 #include "Common/scanners/other/FontLocation.h"
 #include "OtherMachine.h"
@@ -30,10 +30,14 @@
     });
 }
 
-// arial.ttf, full.ttf and the Env value are found and give no report; EnvGone is reported with its
-// unexpanded data.
+// A machine that has the Windows Fonts folder, so bare names are looked for there.
+struct FontsMachine : OtherMachine {
+    explicit FontsMachine(bool win64 = false) : OtherMachine(win64) { files.dir("windows/Fonts"); }
+};
+
+// arial.ttf and full.ttf are found and give no report.
 TEST(FontLocation, BareNamesAreLookedForInTheFontsFolderFullPathsAsTheyStand) {
-    OtherMachine m;
+    FontsMachine m;
     m.files.file("windows/Fonts/arial.ttf");
     m.files.dir("windows/Fonts/folder.ttf");
     m.files.file("Other/full.ttf");
@@ -44,29 +48,74 @@
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "FullGone", "C:\\Other\\gone.ttf");
     // A folder is no font file.
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Folder", "folder.ttf");
-    // Variables are expanded before the test.
+
+    EXPECT_EQ(scanFonts(), (V{
+                               {kNt, "Gone (TrueType)", "gone.ttf"},
+                               {kNt, "FullGone", "C:\\Other\\gone.ttf"},
+                               {kNt, "Folder", "folder.ttf"},
+                           }));
+}
+
+// Env is found and gives no report; EnvGone is reported with its unexpanded data.
+TEST(FontLocation, VariablesAreExpandedToFindTheFile) {
+    FontsMachine m;
+    m.files.file("windows/Fonts/arial.ttf");
+    auto& reg = m.registry;
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Env", "%windir%\\Fonts\\arial.ttf", false,
             REG_EXPAND_SZ);
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "EnvGone", "%windir%\\Fonts\\gone.ttf", false,
             REG_EXPAND_SZ);
+
+    EXPECT_EQ(scanFonts(), (V{{kNt, "EnvGone", "%windir%\\Fonts\\gone.ttf"}}));
+}
+
+TEST(FontLocation, TheValueMRUListIsPassedOver) {
+    FontsMachine m;
+    auto& reg = m.registry;
     // Only this exact spelling is passed over (value names ignore case, hence two keys).
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "MRUList", "gone.ttf");
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts + "\\Sub", "mrulist", "gone.ttf");
+
+    EXPECT_EQ(scanFonts(), (V{{kNt + "\\Sub", "mrulist", "gone.ttf"}}));
+}
+
+TEST(FontLocation, DwordValuesAreNotExamined) {
+    FontsMachine m;
+    auto& reg = m.registry;
     // A DWORD value is not examined, so it is never reported.
     reg.dword(HKEY_LOCAL_MACHINE, kNtFonts, "Number", 1);
+    // Its neighbour is reported, which shows that the key was walked.
+    reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Gone", "gone.ttf");
+
+    EXPECT_EQ(scanFonts(), (V{{kNt, "Gone", "gone.ttf"}}));
+}
+
+TEST(FontLocation, DirectSubKeysAreWalkedDeeperOnesAreNot) {
+    FontsMachine m;
+    auto& reg = m.registry;
     // MaxLevel 1: a direct sub-key's values count, deeper ones do not.
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts + "\\Sub", "SubGone", "sub.ttf");
     reg.str(HKEY_LOCAL_MACHINE, kNtFonts + "\\Sub\\Deeper", "DeepGone", "deep.ttf");
+
+    EXPECT_EQ(scanFonts(), (V{{kNt + "\\Sub", "SubGone", "sub.ttf"}}));
+}
+
+// The keys are filled last to first, so the report's order can only come from the walk.
+TEST(FontLocation, ProblemsAreReportedInTheOrderOfTheWalk) {
+    FontsMachine m;
+    auto& reg = m.registry;
     reg.str(HKEY_LOCAL_MACHINE, kFonts, "Other", "other.fon");
+    reg.str(HKEY_LOCAL_MACHINE, kNtFonts + "\\Sub", "SubGone", "sub.ttf");
+    reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Middle", "middle.ttf");
+    reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Zone", "zone.ttf");
+    reg.str(HKEY_LOCAL_MACHINE, kNtFonts, "Alpha", "alpha.ttf");
 
     // Within a key, values are reported in the order written, and a key's own values come before
     // those of its sub-key.
     EXPECT_EQ(scanFonts(), (V{
-                               {kNt, "Gone (TrueType)", "gone.ttf"},
-                               {kNt, "FullGone", "C:\\Other\\gone.ttf"},
-                               {kNt, "Folder", "folder.ttf"},
-                               {kNt, "EnvGone", "%windir%\\Fonts\\gone.ttf"},
-                               {kNt + "\\Sub", "mrulist", "gone.ttf"},
+                               {kNt, "Middle", "middle.ttf"},
+                               {kNt, "Zone", "zone.ttf"},
+                               {kNt, "Alpha", "alpha.ttf"},
                                {kNt + "\\Sub", "SubGone", "sub.ttf"},
                                {kCv, "Other", "other.fon"},
                            }));
@@ -87,9 +136,7 @@
 }
 
 TEST(FontLocation, ExcludedKeysAreNotExamined) {
-    OtherMachine m;
-    // The Fonts folder exists, so gone.ttf is looked for there and found missing.
-    m.files.dir("windows/Fonts");
+    FontsMachine m;
     m.registry.str(HKEY_LOCAL_MACHINE, kNtFonts, "Gone", "gone.ttf");
     m.registry.str(HKEY_LOCAL_MACHINE, kFonts, "Gone", "gone.ttf");
     FakeSettings settings;
@@ -100,8 +147,7 @@
 }
 
 TEST(FontLocation, On64BitWindowsBothViewsAreWalked) {
-    OtherMachine m(true);
-    m.files.dir("windows/Fonts");
+    FontsMachine m(true);
     auto& reg = m.registry;
     // The NT Fonts key is shared by both views (listed once); the other Fonts key is
     // redirected.
